The demo viewer tests hardly check the colours of the image views. Only the orb tile is compared in a sprite palette, and only in palette 1, so a sheet that colours any other tile wrongly, or misreads another palette number, passes unnoticed. The plane maps are never held to the demo's palette tables.

Please check each of the demo's converted tiles in each of its five sprite palettes. Also check that the front plane's map uses only the front palettes' colours, and that the back plane's map uses the night colours and turns to the dawn colours after B. Keep the existing tile checks.

The tile sheet test does two jobs of unequal depth. For the mono sheet it walks through all the converted tiles and compares each pixel with one of four grey shades. For the sheet requested with sprite:1 it looks at one tile only, the orb, and compares that tile's pixels with sprite_palettes[1]. The coloured form of the tiles command is therefore checked on 64 pixels of a 128 by 256 sheet, in one palette.

That leaves realistic faults room to hide. If the viewer ignored the palette number and always used sprite palette 1, the orb would still match. If it coloured the orb correctly but went wrong for a tile in another row of the sheet, no coloured comparison would notice. The mono comparison does not help here, because it takes its shades from a fixed array and not from palette memory.

The plane maps have a similar gap. The comment at the top of the tests names the tiles, the ship sprites and the palettes as things compared with what the demo wrote, and then the views compared with the renderer's picture. It does not mention plane maps compared with the palette tables. A comparison with the picture is useful, but it only shows that two outputs agree. The tables night_palettes and dawn_palettes are independent of the viewer, so they make a better reference for colour.

The tile part is mostly a matter of reusing what is already there. The present code decodes a tile row twice with the same expression, once in the mono loop and once in the orb loop: two bytes, low byte first, with the leftmost pixel in the top two bits. I move that into tile_value, and I move the loop over the tiles into expect_demo_tiles, which takes the path of a sheet and the four colours that the values 0 to 3 must show. The mono sheet is then one call with the same four shades, and a coloured sheet is the same call with a palette.

Take a row stored as the bytes 0x00 and 0x1B as an example. The word is 0x1B00, so the first four pixels have the values 0, 1, 2 and 3, and the remaining four are 0. On the mono sheet those four pixels must be 0, 0x505050, 0xA0A0A0 and 0xF0F0F0, under the present lines and under the new ones alike. On the sheet for sprite:1, the present lines compare such a row only if it belongs to the orb. The new lines compare it for whichever tile holds it, and they do so for palettes 0 to 4.

The expected colours follow the rule that the orb check already applies: value 0 is drawn as 0, and any other value is drawn as pixel_of of its palette entry. I put that rule into view_colours, so that tile sheets and plane maps share it. An opaque black entry and a transparent pixel both come out as 0, so the tests cannot tell these two apart. That limit belongs to the image format and is no reason to skip a palette that contains black.

I split the coloured sheets off into a test of their own. At present a failed assertion in the mono loop ends the whole test, so the orb comparison does not run at all. With two tests, a wrong shade and a wrong palette colour are reported separately. The assertions inside expect_demo_tiles return only from that function, so a mismatch in one palette still lets the next palettes be compared. The failure message carries the sheet's path, and the path contains the palette number.

All five sheets come from a single run of the demo. The commands are built in a loop after frames 30, and no frame runs between them, so the sheets show the same memory. Starting the program once per palette would cost more time and prove nothing extra.

I keep the check that the orb uses all its colours. Today it counts the distinct expected colours while comparing pixels. I count the distinct values instead, which says directly that the data exercises 0, 1, 2 and 3. The number required stays 4. The size checks on tiles and bytes are repeated in the new test, because tile_value indexes into bytes and must not run on an empty file.

For the plane maps, an exact expected image would need the demo's map layout written out in the test, which is a lot of data to keep in step with the demo. I choose a weaker statement that is still worth having: each pixel must be 0, or a colour of the palettes that the demo wrote for that plane. The magenta 0xF000F0, which marks the outline of the visible rectangle, is the one exception, so expect_plane_colours skips it. None of the night or dawn entries gives that colour, so the skip cannot hide a back-plane palette colour.

A membership test is satisfied by a completely black map. For that reason expect_plane_colours also counts the nonzero pixels and requires at least one. I do not ask for a particular number, because nothing in the palette tables gives a basis for one. That the back plane has something on it at frame 30 is an inference from the demo having three palettes for it, and I consider it safe.

The back plane gives the strongest case. After frames 30 its map must stay within night_palettes. Then B is held for two frames, released for two more, and a second map must stay within dawn_palettes. The two tables share no colour apart from the zero entries. For example, entry 1 of palette 0 is 0x0866 at night and 0x0A8C at dawn. If the viewer kept colours from the first map, pixel_of(0x0866) would turn up in the second map, and the test would stop at that pixel with its position. None of the present tile sheet lines would react to such a fault.

The front plane's map is held to front_palettes in the same run, before B is pressed. I leave its map after B alone, since the theme concerns the back plane and I do not want to claim more than the tables support. Palette numbers beyond the ones in the tables are probably unused by the demo. If a map did use one with a visible colour, the membership check would report it, which is the right outcome for a table that is meant to be complete.

Little else has to change. The set of allowed colours needs the set header, and the comment at the top should say that tile sheets and plane maps are now compared in the palettes' colours. The checks use tiles with sprite:N and plane with a number and a path, which are commands that varnel-cli already takes, so they ask for no new behaviour. What they pin down is the link from palette memory to the pixels of a view, for the palettes the demo really fills.

@@ -1,7 +1,8 @@
 // varnel-cli's video views of the demo cartridge against what the demo wrote:
 // its tiles (the converted tiles.bin and tiles.inc of the build), its chained
-// ship sprites and its palettes (the tables in demo/demo.s), and the views
-// against the picture the renderer drew from the same memory.
+// ship sprites and its palettes (the tables in demo/demo.s), the tile sheets
+// and plane maps in those palettes' colours, and the views against the picture
+// the renderer drew from the same memory.
 #include "tests/support/machine_fixture.h"
 #include "tests/support/png_file.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +82,30 @@
 {
     std::ifstream in(std::string(VARNEL_BINARY_DIR) + "/demo/tiles.bin", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value (0-3) of pixel k, from the left, in row r of converted tile t.
+int tile_value(const std::vector<uint8_t>& bytes, int t, int r, int k)
+{
+    const unsigned word = bytes[size_t(16 * t + 2 * r)] | bytes[size_t(16 * t + 2 * r + 1)] << 8;
+    return int((word >> (14 - 2 * k)) & 3);
+}
+
+// The sheet holds every converted tile, from number first on, with the values
+// 0-3 drawn in these four colours.
+void expect_demo_tiles(const std::string& path, const std::vector<uint8_t>& bytes, int first,
+                       const std::vector<uint32_t>& colours)
+{
+    const Png sheet = read_png(path);
+    ASSERT_EQ(sheet.width, 128) << path;
+    ASSERT_EQ(sheet.height, 256) << path;
+    for (int t = 0; t < int(bytes.size() / 16); ++t) {
+        const int n = first + t, x0 = 8 * (n % 16), y0 = 8 * (n / 16);
+        for (int r = 0; r < 8; ++r)
+            for (int k = 0; k < 8; ++k)
+                ASSERT_EQ(sheet.at(x0 + k, y0 + r), colours[size_t(tile_value(bytes, t, r, k))])
+                    << path << ": tile " << n << " row " << r << " pixel " << k;
+    }
 }
 
 // From demo.s: sprite_palettes, front_palettes, the night sky theme's three
@@ -95,6 +121,34 @@
 const uint16_t night_palettes[][4] = {{0, 0x0866, 0x0FFF, 0x08FF}, {0, 0x0523, 0x0846, 0x0FEE}, {0, 0x0131, 0x0252, 0x0373}};
 const uint16_t dawn_palettes[][4] = {{0, 0x0A8C, 0x0DDF, 0x0AFF}, {0, 0x0536, 0x0869, 0x0EDF}, {0, 0x0242, 0x0363, 0x0484}};
 
+// A palette as the views draw it: value 0 is transparent, drawn as 0.
+std::vector<uint32_t> view_colours(const uint16_t (&palette)[4])
+{
+    return {0, pixel_of(palette[1]), pixel_of(palette[2]), pixel_of(palette[3])};
+}
+
+// The plane map is not empty and, but for the outline of the visible
+// rectangle, has no colour from outside these palettes.
+template <size_t N>
+void expect_plane_colours(const std::string& path, const uint16_t (&palettes)[N][4])
+{
+    const Png plane = read_png(path);
+    ASSERT_EQ(plane.width, 256) << path;
+    ASSERT_EQ(plane.height, 256) << path;
+    std::set<uint32_t> allowed;
+    for (const auto& palette : palettes)
+        for (uint32_t colour : view_colours(palette)) allowed.insert(colour);
+    int coloured = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t pixel = plane.at(x, y);
+            if (pixel == 0xF000F0u) continue;
+            ASSERT_EQ(allowed.count(pixel), 1u) << path << ": " << x << "," << y << " colour " << pixel;
+            if (pixel != 0) ++coloured;
+        }
+    EXPECT_GT(coloured, 0) << path;
+}
+
 std::string palette_line(const char* block, int number, const uint16_t (&colours)[4])
 {
     char text[64];
@@ -110,36 +164,30 @@
     ASSERT_EQ(tiles.size(), 25u);
     ASSERT_EQ(bytes.size(), 16 * tiles.size());
     const int first = tiles.at("star_dot");
-    const std::string mono = temp_png("mono"), orb = temp_png("orb");
-    run_demo({"frames 30", "tiles " + mono, "tiles " + orb + " sprite:1"});
-
-    const Png sheet = read_png(mono);
-    ASSERT_EQ(sheet.width, 128);
-    ASSERT_EQ(sheet.height, 256);
-    const uint32_t shades[4] = {0, 0x505050, 0xA0A0A0, 0xF0F0F0};
-    for (int t = 0; t < int(tiles.size()); ++t) {
-        const int n = first + t, x0 = 8 * (n % 16), y0 = 8 * (n / 16);
-        for (int r = 0; r < 8; ++r) {
-            const unsigned word = bytes[size_t(16 * t + 2 * r)] | bytes[size_t(16 * t + 2 * r + 1)] << 8;
-            for (int k = 0; k < 8; ++k)
-                ASSERT_EQ(sheet.at(x0 + k, y0 + r), shades[(word >> (14 - 2 * k)) & 3])
-                    << "tile " << n << " row " << r << " pixel " << k;
-        }
-    }
-
-    // The orb through sprite palette 1 (the red orb): each value its colour.
-    const Png red = read_png(orb);
-    const int n = tiles.at("orb"), t = n - first;
-    std::map<uint32_t, int> seen;
-    for (int r = 0; r < 8; ++r) {
-        const unsigned word = bytes[size_t(16 * t + 2 * r)] | bytes[size_t(16 * t + 2 * r + 1)] << 8;
-        for (int k = 0; k < 8; ++k) {
-            const int v = (word >> (14 - 2 * k)) & 3;
-            const uint32_t expected = v ? pixel_of(sprite_palettes[1][v]) : 0;
-            ASSERT_EQ(red.at(8 * (n % 16) + k, 8 * (n / 16) + r), expected) << "row " << r << " pixel " << k;
-            ++seen[expected];
-        }
-    }
+    const std::string mono = temp_png("mono");
+    run_demo({"frames 30", "tiles " + mono});
+    expect_demo_tiles(mono, bytes, first, {0, 0x505050, 0xA0A0A0, 0xF0F0F0});
+}
+
+TEST(DemoViewers, TheTileSheetShowsTheDemosTilesInEachOfItsSpritePalettes)
+{
+    const std::map<std::string, int> tiles = demo_tile_numbers();
+    const std::vector<uint8_t> bytes = demo_tile_bytes();
+    ASSERT_EQ(tiles.size(), 25u);
+    ASSERT_EQ(bytes.size(), 16 * tiles.size());
+    const int first = tiles.at("star_dot");
+    std::vector<std::string> commands = {"frames 30"}, sheets;
+    for (int p = 0; p < 5; ++p) {
+        sheets.push_back(temp_png("sprite" + std::to_string(p)));
+        commands.push_back("tiles " + sheets.back() + " sprite:" + std::to_string(p));
+    }
+    run_demo(commands);
+    for (int p = 0; p < 5; ++p) expect_demo_tiles(sheets[size_t(p)], bytes, first, view_colours(sprite_palettes[p]));
+
+    // The orb has every value, so each entry of a palette is really looked at.
+    std::set<int> seen;
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k) seen.insert(tile_value(bytes, tiles.at("orb") - first, r, k));
     EXPECT_EQ(seen.size(), 4u) << "the orb uses all three colours";
 }
 
@@ -234,6 +282,18 @@
     EXPECT_NE(plane.at(160, 100), 0xF000F0u);
 }
 
+TEST(DemoViewers, ThePlaneMapsKeepToTheirPalettesAndFollowTheBButton)
+{
+    // The night and dawn palettes share no visible colour, so a map left in the
+    // old theme's colours fails.
+    const std::string front = temp_png("front"), night = temp_png("night"), dawn = temp_png("dawn");
+    run_demo({"frames 30", "plane 1 " + front, "plane 2 " + night, "input 32", "frames 2", "input 0", "frames 2",
+              "plane 2 " + dawn});
+    expect_plane_colours(front, front_palettes);
+    expect_plane_colours(night, night_palettes);
+    expect_plane_colours(dawn, dawn_palettes);
+}
+
 TEST(DemoViewers, BadArgumentsAreErrors)
 {
     for (const char* bad : {"tiles", "tiles x.png sprite:16", "tiles x.png plane3:1", "tiles x.png mono extra",
